The display option tests check too little. Both command lines they try run with ZV_PRESENT set to "cpu", and both are accepted. A parser that mishandled an unset variable, or that accepted a misspelt argument without complaint, would still pass. The renderer name check has one name and expects true, so a function that always says yes would pass too.

Please cover the environment on its own, an unset environment, both forced paths, arguments combined, refusals that give a reason, and hardware renderer names. A failure should say which command line and environment value caused it. The existing checks must stay.

The present table has two rows, and both pass "cpu" as the environment value. The first expects `PresentPath::Cpu` with the window flag set, and the second expects `PresentPath::Gpu` without it. That proves `--present=gpu` beats the variable, but it says nothing about a player who sets no variable at all, which is the usual way to start a game. It also never forces the CPU path from the command line, and never gives two options together.

The larger gap is that every parse in this test is expected to succeed. The declaration of `parseDisplayOptions` promises false, with what was wrong in `error`, for an argument or value it does not know. The loop declares an `error` string and passes it in, but never looks at it. A parser that skipped unknown arguments and returned true would satisfy the present lines.

The renderer name check has the same one-sided shape. It asks whether the llvmpipe name is software and expects true. The function exists so that a machine with a real GPU is treated differently from one where the GL runs on the CPU, so a wrong yes matters as much as a wrong no. I keep the llvmpipe name, add softpipe and swrast, which the header names as the other CPU rasterisers, and add two names of hardware drivers that must give false.

I extend the existing table for the accepted command lines, because the new cases have the same four parts: arguments, environment value, expected path and expected window flag. Refusals go into a test of their own. A column for the expected result would leave the path and window columns without meaning in those rows, since nothing is promised about the options after a failure. For the same reason I do not check `options` once the parse has failed. I check only that the result is false and that `error` is not empty, not its wording, because the text is meant for a reader and may change.

Take `{"game", "--present=vga"}` with no environment value. Under the present lines nothing tries it, so a parser that returned true and left the path at `Auto` goes unnoticed. Under the new lines that parser fails the check for false, and probably the check for a reason as well. Take "V3D 4.2" as a renderer name: today no check asks about it, while the new test requires false, so a function that returns true for any name is caught.

The accepted rows need some care with defaults. `{"game"}` with a null environment must give `PresentPath::Auto` and no window, which are the defaults of `DisplayOptions`. The same arguments with "gpu" must give `PresentPath::Gpu`, which shows that the variable works when no argument overrides it. `--window` with a null environment must still leave the path at `Auto`, so the window choice does not disturb the path. I run the refusals with the variable unset, so that the argument is the only possible cause of the failure.

The failure messages have to change too. They print `c.args.back()`, which would be just "game" for two of the new rows, and just `--window` for two others that differ only in the environment. A small helper therefore writes the environment value followed by the whole command line, and `SCOPED_TRACE` attaches that to each check in the loop. The helper has to handle a null environment pointer, which it prints as "(unset)". When an accepted case is refused, the message also carries `error`, so the parser's own explanation appears in the output.

These tests call plain functions with values built on the spot, so they need neither the SDL window nor the process environment. They do not touch the global `displayOptions`. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what is tested, so it should mention the refusals and the distinction from a real GL.

@@ -1,6 +1,7 @@
 // The SDL window under SDL's dummy video driver (a 1024 x 768 desktop): the rebuild after a lost
 // render device, read back from the window, and the window's size. Also the player's display
-// choices from the command line and ZV_PRESENT, and telling a GL that runs on the CPU by its name.
+// choices from the command line and ZV_PRESENT, the arguments that are refused, and telling a GL
+// that runs on the CPU from a real one by its name.
 
 #include "media/display_options.hpp"
 #include "media/sdl/sdl_display.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace game {
@@ -61,6 +63,16 @@
     EXPECT_EQ(h, 480);
 }
 
+// The environment and the command line of a case, for the message when it fails.
+std::string describeCase(const std::vector<const char*>& args, const char* env) {
+    std::string line = std::string("ZV_PRESENT=") + (env ? env : "(unset)");
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 TEST(DisplayOptions, TheCommandLineOverridesTheEnvironment) {
     const struct {
         std::vector<const char*> args;
@@ -70,16 +82,44 @@
     } cases[] = {
         {{"game", "--window"}, "cpu", PresentPath::Cpu, true},
         {{"game", "--present=gpu"}, "cpu", PresentPath::Gpu, false},
+        {{"game", "--present=cpu"}, "gpu", PresentPath::Cpu, false},
+        {{"game", "--window", "--present=gpu"}, "cpu", PresentPath::Gpu, true},
+        {{"game", "--window"}, nullptr, PresentPath::Auto, true},
+        {{"game"}, "gpu", PresentPath::Gpu, false},
+        {{"game"}, nullptr, PresentPath::Auto, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeCase(c.args, c.env));
         DisplayOptions options;
         std::string error;
         EXPECT_TRUE(parseDisplayOptions(static_cast<int>(c.args.size()), c.args.data(), c.env,
-                                        options, error));
-        EXPECT_EQ(options.present, c.path) << c.args.back();
-        EXPECT_EQ(options.startInWindow, c.window) << c.args.back();
+                                        options, error)) << error;
+        EXPECT_EQ(options.present, c.path);
+        EXPECT_EQ(options.startInWindow, c.window);
     }
-    EXPECT_TRUE(isSoftwareRendererName("llvmpipe (LLVM 15.0.6, 256 bits)"));
+}
+
+TEST(DisplayOptions, AnUnknownArgumentOrPathIsRefusedWithAReason) {
+    const std::vector<const char*> refused[] = {
+        {"game", "--windwo"},
+        {"game", "--present=vga"},
+        {"game", "--window", "--present=vga"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(describeCase(args, nullptr));
+        DisplayOptions options;
+        std::string error;
+        EXPECT_FALSE(parseDisplayOptions(static_cast<int>(args.size()), args.data(), nullptr,
+                                         options, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(DisplayOptions, ARendererOnTheCpuIsToldFromARealOneByItsName) {
+    for (const char* name : {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "swrast"})
+        EXPECT_TRUE(isSoftwareRendererName(name)) << name;
+    for (const char* name : {"V3D 4.2", "FD618"})
+        EXPECT_FALSE(isSoftwareRendererName(name)) << name;
 }
 
 } // namespace
